CStaticEx ignores failures when it replaces its font or its background brush. If the new object cannot be created, the control has already lost the old one, and the log font it reports describes a font that was never made. A failed font or background change should leave the label as it was, with its previous font, font description and background, so later changes start from the real state.

Rebuild calls m_font.DeleteObject() and then m_font.CreateFontIndirect(&m_lf), and it drops the BOOL that the second call returns. SetBkColor treats m_brBk the same way with CreateSolidBrush. If creation fails, the old object is already gone and the member holds no handle, yet a control with a window is still redrawn. Without a font handle the text is probably drawn in whatever font the DC already has. Without a brush handle the reflected colour request probably goes back to the parent, because the message map lets the parent answer when the brush is null.

The font has a second problem. Each font setter changes m_lf before it calls Rebuild, so after a failure m_lf describes a font that does not exist. This matters most for the weight, because the class declaration documents SetFontBold as an OR with 700 for TRUE and an XOR otherwise. Take a label of weight 400 whose SetFontBold(TRUE) fails to create a font. Under the present lines m_font is empty while m_lf.lfWeight stays at 956, and a following SetFontBold(FALSE) works from 956 and gives 256. Under the new lines the font of weight 400 stays and m_lf.lfWeight returns to 400, so the same second call gives 812, exactly as it does on an untouched label.

I create the replacement in a local CFont or CBrush first, and only on success delete the old object and move the handle across with Detach and Attach. The member must be emptied before Attach, so DeleteObject stays, but it now runs once the replacement exists. Checking the result while keeping the present order would not be enough, since the old object would have to be created again by the very call that has just failed. To restore m_lf I read it back from m_font with GetLogFont. The alternative is a saved copy in every setter, which repeats the same code and is easy to forget in a new one.

If m_font has no handle at all, there is no earlier description to read, so m_lf keeps the requested values and the next setter tries again with them. A failed change returns before RedrawWindow, because nothing on screen is different. The setters return void and the declaration stays as it is, so a caller is not told about the failure. The dialogs that call SetFontUnderline(TRUE) on m_moreInfo need no change. The comment above Rebuild says that the old font is deleted first, so it has to be rewritten.

Tests should pin down the successful path: after SetFontBold(TRUE) on a label of weight 400, GetLogFont reports 956, and after SetBkColor the label paints with the new colour. The failure path needs a way to make font or brush creation fail. Whether the platform layer offers one still has to be checked. If it does, the test should expect the earlier weight, font and background to survive.

@@ -30,11 +30,20 @@
   m_font.DeleteObject();
 }
 
-// Every font setter edits m_lf and then comes here. The old font is deleted first so the CFont can
-// be created again, and the redraw waits until a window exists.
+// Every font setter edits m_lf and then comes here. The new font is made before the old one is
+// deleted, so a failed creation leaves the control with the font it had. m_lf then goes back to
+// that font's description, because the next setter builds on it and GetLogFont reports it. The
+// redraw waits until a window exists.
 void CStaticEx::Rebuild() {
+  CFont font;
+  if (!font.CreateFontIndirect(&m_lf)) {
+    // Without an earlier font there is nothing to go back to, and m_lf keeps what was asked for.
+    if (m_font.m_hObject != nullptr) m_font.GetLogFont(&m_lf);
+    return;
+  }
+  // The CFont must be empty before it can take over the new handle.
   m_font.DeleteObject();
-  m_font.CreateFontIndirect(&m_lf);
+  m_font.Attach(font.Detach());
   if (m_hWnd != nullptr) RedrawWindow();
 }
 
@@ -44,8 +53,12 @@
 }
 
 void CStaticEx::SetBkColor(COLORREF color) {
+  // As with the font, the old brush goes only once the new one exists. A control left without a
+  // brush would answer colour requests with null and lose its background.
+  CBrush brush;
+  if (!brush.CreateSolidBrush(color)) return;
   m_brBk.DeleteObject();
-  m_brBk.CreateSolidBrush(color);
+  m_brBk.Attach(brush.Detach());
   if (m_hWnd != nullptr) RedrawWindow();
 }
 
